The verifier's lock-order check is meant to cover the simulated machine's own device locks as well as the locks a driver takes, but the lock-order tests here exercise driver locks only. If machine locks dropped out of the check, these tests would still pass. We want coverage showing that two machine locks taken in one order are no fault, and that taking them in the other order is reported once. The report should name the code that took the locks, whether it used a scoped guard or a helper that locks on its caller's behalf.

The lock-order tests work with driver locks. The functions in `lock_places` take a `device` and a `scheduler` spin lock, and the comment "Every kind of lock takes part" stands above a test that, as far as I know, covers spin locks, queued spin locks, mutexes and fast mutexes. The kernel host interface also declares `platform::MachineMutex`, a host mutex whose takings are meant to be recorded in the same way, so that an inverted pair is reported too. No lock-order test here takes one.

That matters because a `MachineMutex` probably reaches the order record by its own route, through `Lock(const void* place)`, and not through the `Ke` and `Ex` calls. If that route stopped recording, the driver-lock tests would most likely still pass, and a real inversion between two simulated devices would go unnoticed until it deadlocked.

I could add the machine lock as another entry in the table of lock kinds. That table probably looks for each kind's name in the report text, and I do not know which words the verifier uses for a machine lock, so I would be guessing at a string. The interface does promise something else I can check: the report names the place where the lock was taken. A separate test with named functions can check that directly, in the style of the existing `lock_places` functions.

There are three ways to supply that place, the plain `lock()` among them, and I want the other two covered. `MachineLockGuard` passes its own return address, so the function that made the guard is named. A direct call to `Lock` accepts any return address, which lets a helper take a lock on behalf of its caller. So `AttachUnderHubLock` takes `hub` and then `port` with guards, while `ResetUnderPortLock` takes `port` and then `hub` through `LockForCaller`. If `Lock` ignored its argument and named the helper instead, the search for `ResetUnderPortLock` in the report would probably fail.

Take the sequence with its values. Today a test run that inverts two driver locks yields a `LockOrder` count of 1, and no step inverts two machine locks, so their count is never examined. In the new test, `AttachUnderHubLock` runs twice and the count must be 0, because a repeated order is no fault. `ResetUnderPortLock` then runs once and the count must be 1, with both function names in the text. Running both functions again must leave the count at 1, which matches the "a pair is reported once" expectation for the driver locks.

One thread is enough. The check concerns orders that could deadlock, not a deadlock that happens, and the neighbouring test about a cleared record also calls its two functions directly, one after the other. Running them in sequence also means the test itself cannot hang. The three functions are `noinline` like their neighbours, because the names in the report depend on the return addresses lying inside the intended functions. In both callers the locks are still released after the last one is taken, so neither taking is a tail call.

A `MachineMutex` wraps a `std::mutex`, and ThreadSanitizer has a deadlock detector of its own for those. It would see this deliberate inversion and could fail the process even though the verifier behaved correctly. I therefore leave the test out when `__SANITIZE_THREAD__` is defined. Whether the project is ever built that way still has to be checked, but the guard costs nothing in other builds.

Two smaller things go with this. The file should include `platform/host/kernel_host.h` itself, since it now names `MachineMutex` and `MachineLockGuard` and should not rely on the fixture header for them. The comment that claims every kind of lock should say that it means the driver's locks, and point to the test above for the machine's own. The test name beneath that comment stays as it is, so any filter that selects it keeps working.

@@ -11,6 +11,7 @@
 #include <set>
 #include <thread>
 
+#include "platform/host/kernel_host.h"
 #include "platform/host/verifier.h"
 #include "platform/kernel.h"
 #include "support/kernel_fixture.h"
@@ -53,6 +54,27 @@
     KeAcquireInStackQueuedSpinLockAtDpcLevel(device, &inner);
     KeReleaseInStackQueuedSpinLockFromDpcLevel(&inner);
     KeReleaseInStackQueuedSpinLock(&outer);
+}
+
+// The same fault in the simulated machine's own locks: a hub takes its port's lock under its own, a port reset takes
+// them the other way round. The first uses guards, the second a helper that takes each lock for its caller.
+__attribute__((noinline)) void AttachUnderHubLock(platform::MachineMutex& hub, platform::MachineMutex& port)
+{
+    platform::MachineLockGuard outer(hub);
+    platform::MachineLockGuard inner(port);
+}
+
+__attribute__((noinline)) void LockForCaller(platform::MachineMutex& lock)
+{
+    lock.Lock(__builtin_return_address(0));
+}
+
+__attribute__((noinline)) void ResetUnderPortLock(platform::MachineMutex& hub, platform::MachineMutex& port)
+{
+    LockForCaller(port);
+    LockForCaller(hub);
+    hub.unlock();
+    port.unlock();
 }
 
 }  // namespace lock_places
@@ -81,6 +103,27 @@
     EXPECT_EQ(capture.Count(Violation::LockOrder), 1u) << "a pair is reported once";
 }
 
+#if !defined(__SANITIZE_THREAD__)  // ThreadSanitizer reports the inverted host mutexes itself
+TEST_F(VerifierLockOrder, FindsAnInversionOfTheMachinesOwnLocksAndNamesTheCodeThatTookThem)
+{
+    Capture capture;
+    platform::MachineMutex hub;
+    platform::MachineMutex port;
+    for (int i = 0; i < 2; ++i) {
+        lock_places::AttachUnderHubLock(hub, port);
+    }
+    EXPECT_EQ(capture.Count(Violation::LockOrder), 0u) << "one order alone is no fault";
+    lock_places::ResetUnderPortLock(hub, port);
+    ASSERT_EQ(capture.Count(Violation::LockOrder), 1u);
+    EXPECT_TRUE(Mentions(capture, Violation::LockOrder, "AttachUnderHubLock")) << capture.Reports()[0].text;
+    EXPECT_TRUE(Mentions(capture, Violation::LockOrder, "ResetUnderPortLock")) << capture.Reports()[0].text;
+
+    lock_places::AttachUnderHubLock(hub, port);
+    lock_places::ResetUnderPortLock(hub, port);
+    EXPECT_EQ(capture.Count(Violation::LockOrder), 1u) << "a pair is reported once";
+}
+#endif
+
 // A thread remembers the orders it has already recorded, so that a pair taken on every pass costs no search; what
 // it remembers must not outlive the record. Here the record goes with the kernel, and the same two locks (same
 // addresses) are taken in the known order, then in the other: the second kernel must see both.
@@ -101,7 +144,8 @@
     EXPECT_EQ(capture.Count(Violation::LockOrder), 1u);
 }
 
-// Every kind of lock takes part: each pair is taken in one order, again in the same order, then in the other.
+// Every kind of driver lock takes part (the machine's own locks have their test above): each pair is taken in one
+// order, again in the same order, then in the other.
 TEST_F(VerifierLockOrder, EveryKindOfLockTakesPartInTheOrder)
 {
     struct Kind {
